The command bench says little about undo and redo. It times them once, after a single clear, and the redo rounds actually replay the operation before the clear. The shuffle rounds also start from the timeline that the previous shuffle left. I want undo and redo timed for each menu command, the shuffle and the drag wherever they add to the history, both over that same operation and printed under its name instead of the bare "undo" and "redo". Say so where there is nothing to undo. Shuffle rounds should start from the same timeline. A history step that does nothing should fail the bench.

The end of `measureCommands` runs "mnuEditClear" once, times `OnEditUndoClick` with `OnEditRedoClick` as preparation, and then times `OnEditRedoClick` with `OnEditUndoClick` as preparation. The comment there says that the two restore each other, so that the rounds find the same history. That holds from round to round within one measurement, but not across the boundary between the two measurements.

Suppose `HistoryIndex` is 19 after the clear. The first undo preparation is a redo with nothing to redo, so the index stays at 19, and the timed undo brings it to 18. Later rounds go back to 19 and down to 18 again, and the measurement ends at 18 with the clear undone. The redo measurement then starts with its own preparation, which is another undo, so the index falls to 17. The timed redo raises it to 18, and the remaining rounds move between 17 and 18. The clear is operation 19, so the redo line times whatever was done before it, which is probably the drag.

The cause is that the preparation is written as a relative step, "undo once", while what it needs is a position, "this many operations in force". I therefore want one helper, `stepHistoryTo`, which takes an index and undoes or redoes until `HistoryIndex` equals it. Called at the right position it does nothing, so the first round needs no special treatment.

With that helper, a measured undo goes from `done` to `done - 1` and its preparation goes back to `done`. The redo swaps the two targets. If a command takes the index from 0 to 1, the undo rounds all run from 1 to 0. The redo preparation finds the index already at 0 and leaves it alone, and the timed step goes from 0 to 1. Both lines now describe the same operation.

The second gap is coverage. History steps put whole images of the timeline in place, and the cost to the next painted frame probably depends on what the timeline looks like before and after. Undoing "mnuEditClearTimeline" brings every item back, while undoing a clear of a few selected sources changes little on screen. A single pair of figures for one command cannot show that difference, so the steps belong with the command that made the operation.

`measureCommand` already has the right moment for this. When its rounds are over, the last round's change is still in force, and the present code simply undoes it. I can time undo and redo there, before going back, without running the command again.

The shuffle has a related weakness. It is measured with an empty preparation, so no round takes its change back. In the fifteenth timed round, sixteen earlier shuffles are already in place, counting the rounds numbered −2 and −1, and the position 300 plus a small offset names a different item from the one it named at the start. Other commands are put back before the next round, and the shuffle should be treated the same way.

The piling up matters for the history as well. The history keeps at most 26 entries and drops the oldest after that. Once it is full, a new operation no longer raises `HistoryIndex`, and a test such as "index greater than before" stops recognising changes. Returning to the starting index after the shuffle and after the drag keeps the bench well away from that limit, provided it starts with a short history.

So I plan three small layers. `stepHistoryTo` moves to an index. `measureSteps` times undo and redo of the operation that has just come into force, and then returns to the starting index. `measureChange` times an action from the same starting index each round and hands over to `measureSteps`. `measureCommand` becomes a call of `measureChange` with the selection, range and slider as its preparation, and the shuffle becomes a call with no extra preparation. The drag keeps its own measurement, because its rounds are pointer moves within a single gesture, and calls `measureSteps` after the button is released.

I considered only reordering the final block, for instance by redoing once between the two measurements. That would correct the redo figure, but it would leave the other commands without history timings and would still depend on counting steps by hand. Another option is to keep the remembered `rows` value that `measureCommand` sets again each round. It is converted between `std::size_t` and `std::int16_t` at each comparison, and it undoes only one step even if a command were to make two. A fixed starting index held in an `int` is simpler, and the loop covers both cases. The `round > -2` test can go too, since the index equals the starting index before the first round anyway.

A command may make no entry at all. "mnuEditCopy" is the obvious example, since copying does not change the timeline. In that case `done` is not greater than `start`, and timing an undo would touch an unrelated operation or nothing. `measureSteps` then prints a short line saying that there is nothing to undo and returns, so a missing pair of timings is explained in the output. The same line also reveals a command that was expected to change something but did not.

A step that leaves `HistoryIndex` where it was needs a firm answer. Without one, the loop in `stepHistoryTo` would never end, and today such a step would simply be timed as a very fast one. `run` already ends the bench with a failure when a command is missing, rather than timing nothing, and I follow that rule with a message on standard error. The timed actions go through the same helper, so they are checked as well, and the extra integer comparisons are negligible against a 50 ms limit.

During the undo and redo rounds of a command over a range, the selection sliders stay visible, because `showRange(false)` runs only when `measureChange` has returned. I think that is right, since it is the screen a person would have in front of them. I do not select the sources again between the steps: the step itself is the subject, and its preparation should only restore the history position.

The bench output changes in ways a reader of it will notice. The lines "undo" and "redo" give way to names such as "undo of mnuEditClear" and "redo of mnuEditClear", so that case is still covered with 20 rounds each. There are many more lines and the run takes longer. The shuffle figures may shift because the starting timeline is now constant. Afterwards, the shuffle and the drag no longer remain in force, so anything measured later starts from the history position that existed before.

The bench is its own check here. On a run I would look for an undo and a redo line after each command that changes the timeline, and for the "nothing to undo" line after "mnuEditCopy". I would also confirm that `HistoryIndex` has the same value before and after `measureCommands`. The pointer release in the drag probably makes its entry at once, inside the event. If it does not, the drag would report nothing to undo, and that has to be checked on the first run.

@@ -1,5 +1,5 @@
 // Every command of the menus with 2,000 items on the tracks: with its history image and the menu update, to the next
-// painted frame.
+// painted frame. What has put an operation into the history is then undone and redone, measured in the same way.
 
 #include "core/forms/frmMediaList.h"
 #include "core/forms/frmTimeline.h"
@@ -19,11 +19,12 @@
 #include <QMouseEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
-// Each command is held to 50 ms.
+// Each command is held to 50 ms, and so is each undo and redo.
 constexpr double kAskedMs = 50;
 
 // A row that is missing, or that has no handler, ends the bench with a failure rather than timing
@@ -36,6 +37,25 @@
         std::exit(EXIT_FAILURE);
     }
     row->handler();
+}
+
+/// Undoes or redoes until `index` operations are in force. A step that does nothing ends the bench with a failure, as
+/// all that follows would be timed on another timeline.
+void stepHistoryTo(int index)
+{
+    while (ModuleHistory::HistoryIndex != index) {
+        const int before = ModuleHistory::HistoryIndex;
+        const bool isUndo = before > index;
+        if (isUndo) {
+            ModuleHistory::OnEditUndoClick();
+        } else {
+            ModuleHistory::OnEditRedoClick();
+        }
+        if (ModuleHistory::HistoryIndex == before) {
+            std::fprintf(stderr, "the %s at history index %d does nothing\n", isUndo ? "undo" : "redo", before);
+            std::exit(EXIT_FAILURE);
+        }
+    }
 }
 
 /// Ten sources in the middle of the video track and of both audio tracks.
@@ -63,33 +83,55 @@
     }
 }
 
-/// The command from the same timeline each time: its change is undone before the next round.
+/// Undo and redo of the operation that has just come into force, where `start` were in force before it. It is left
+/// undone.
+void measureSteps(const std::string& what, int start)
+{
+    constexpr int kRounds = 20;
+    const int done = ModuleHistory::HistoryIndex;
+    if (done <= start) {
+        std::printf("%s: nothing to undo\n", what.c_str());
+        return;
+    }
+    // Both go between the same two places of the history, so they time the same operation.
+    measure(
+        ("undo of " + what).c_str(), kAskedMs, [&](int) { stepHistoryTo(done - 1); },
+        [&](int) { stepHistoryTo(done); }, kRounds);
+    measure(
+        ("redo of " + what).c_str(), kAskedMs, [&](int) { stepHistoryTo(done); },
+        [&](int) { stepHistoryTo(done - 1); }, kRounds);
+    stepHistoryTo(start);
+}
+
+/// A change from the same timeline each time, then its undo and redo. `prepare` runs before each round of the change,
+/// once the round before is undone.
+void measureChange(const std::string& what, const std::function<void(int round)>& act,
+                   const std::function<void()>& prepare = {})
+{
+    constexpr int kRounds = 15;
+    const int start = ModuleHistory::HistoryIndex;
+    measure(
+        what.c_str(), kAskedMs, act,
+        [&](int) {
+            stepHistoryTo(start);
+            if (prepare) {
+                prepare();
+            }
+        },
+        kRounds);
+    measureSteps(what, start);
+}
+
+/// The command with the same selection, range and slider each time.
 void measureCommand(const char* menu, bool overRange = false)
 {
-    constexpr int kRounds = 15;
-    const std::string what = std::string(menu) + (overRange ? ", over a range" : "");
-    // `rows` is the history length before the command, so any growth past it is that command's
-    // change.
-    std::size_t rows = ModuleHistory::HistoryIndex;
-    measure(
-        what.c_str(), kAskedMs, [&](int) { run(menu); },
-        [&](int round) {
-            // Before each round except those numbered −2 or lower, a command that added history is
-            // undone. Then `rows`, the selection, the range and the slider at 5300 are set again,
-            // so every round starts from the same timeline.
-            if (round > -2 && ModuleHistory::HistoryIndex > static_cast<std::int16_t>(rows)) {
-                ModuleHistory::OnEditUndoClick();
-            }
-            rows = static_cast<std::size_t>(ModuleHistory::HistoryIndex);
+    measureChange(
+        std::string(menu) + (overRange ? ", over a range" : ""), [&](int) { run(menu); },
+        [&] {
             selectSome();
             showRange(overRange);
             moduleTimeline::SetSliderPosition(5300, false);
-        },
-        kRounds);
-    // The last round's change is undone here, since no further preparation follows it.
-    if (ModuleHistory::HistoryIndex > static_cast<std::int16_t>(rows)) {
-        ModuleHistory::OnEditUndoClick();
-    }
+        });
     showRange(false);
 }
 
@@ -109,6 +151,7 @@
 
 void measureDrag(const Program& program)
 {
+    const int start = ModuleHistory::HistoryIndex;
     QWidget& row = program.find("picVideo0");
     const QPointF middle(250, row.height() / 2.0); // in the third bar
     sendMouse(row, QEvent::MouseButtonPress, middle);
@@ -120,6 +163,7 @@
         QCoreApplication::sendEvent(&row, &move);
     });
     sendMouse(row, QEvent::MouseButtonRelease, middle + QPointF(5, 0));
+    measureSteps("the drag", start);
 }
 
 } // namespace
@@ -141,21 +185,9 @@
          {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuEditClear", "mnuEditCrop", "mnuEditCropSources"}) {
         measureCommand(menu, true);
     }
-    measure(
-        "a shuffle in the list", kAskedMs,
-        [](int round) {
-            // The dragged position cycles through ten values, one a round.
-            frmTimeline::tvwTimeline_OLEDragDrop({0, 300 + round % 10}, {0, 20});
-        },
-        {}, 15);
+    measureChange("a shuffle in the list", [](int round) {
+        // The dragged position cycles through ten values, one a round.
+        frmTimeline::tvwTimeline_OLEDragDrop({0, 300 + round % 10}, {0, 20});
+    });
     measureDrag(program);
-    // Clearing first leaves a step for undo. Undo and redo are each restored by the other, so
-    // every round finds the same history.
-    run("mnuEditClear");
-    measure(
-        "undo", kAskedMs, [](int) { ModuleHistory::OnEditUndoClick(); }, [](int) { ModuleHistory::OnEditRedoClick(); },
-        20);
-    measure(
-        "redo", kAskedMs, [](int) { ModuleHistory::OnEditRedoClick(); }, [](int) { ModuleHistory::OnEditUndoClick(); },
-        20);
 }
